When no platform can start, the display guard drops everything Qt has said and leaves only the one line that names the display. That is right for most users. But someone who sets QT_DEBUG_PLUGINS to a non-zero number, or turns on a Qt category in QT_LOGGING_RULES (`qt.qpa.*=true`, `*.debug=true`), asked for that explanation and gets none of it.

In those cases, the held messages and then the fatal text, given as a critical message, should reach the message handler that was installed before the guard, ahead of the one line. The exit status stays 1, and without such a setting the output stays as it is.

The guard holds back Qt's messages while the application object starts. In `holdMessage`, a `QtFatalMsg` calls `failure`, flushes stderr and ends the program. The comment there says plainly that Qt's own lines are held and dropped. So the path where those lines matter most is the one path where they never come out.

For an ordinary user this is the right choice, because a closed remote session deserves one line and not a page of plugin talk. It is wrong for a person who is diagnosing the start. QT_DEBUG_PLUGINS exists to make Qt tell which plugins it looks at and why one does not load, and a missing library behind the xcb plugin is a typical finding. With the guard in place, that person sets the variable, runs the program again, and sees the same single line that names a display which may be perfectly healthy.

I therefore want the environment to decide. I don't want a new option of the program, since the request to Qt is already expressed in variables that Qt itself reads, and a command-line option would need changes in the caller as well. Always printing the held lines would break the guard's main promise. A hint appended to the one line would change text that every user sees, and perhaps text that a test compares.

Two variables count as a request. The first is QT_DEBUG_PLUGINS, read with `qEnvironmentVariableIntValue`, so `1` asks and `0` or an unset variable does not. A word such as `yes` gives 0 and does not ask either, which is probably how Qt reads it too. The second is QT_LOGGING_RULES, because `qt.qpa.*=true` is the other usual way to make the platform code speak.

QT_LOGGING_RULES can't count merely by being set. Some desktops probably set `*.debug=false` for the whole session to keep programs quiet, and taking that as a request would do the opposite of what it says. So I split the value at semicolons and look for a rule whose value is `true` and whose category starts with `qt` or with `*`. A rule for the program's own category, say `frame.debug=true`, says nothing about Qt and doesn't count.

Take QT_LOGGING_RULES set to `*.debug=false;qt.qpa.*=true`, with a display that has no server. Today the held lines are dropped and only `failure` speaks. With the new check, the first rule has the value `false` and is passed over. The second has the category `qt.qpa.*` and the value `true`, so `qtAccountAsked` returns true. The held lines come out first, then the fatal text, then the line from `failure`. With only `*.debug=false` set, the function returns false and the output is the single line, as today.

I don't try to work out which rule wins when a later one turns the same category off again. In `qt.qpa.*=true;qt.qpa.*=false` the first rule is enough for a yes. Qt then simply produces fewer messages, and the ones that were held are shown. That is harmless for someone who is plainly working on logging rules, and a copy of Qt's precedence logic would be more code than the question deserves.

The next question is where the lines go. `release` uses `qt_message_output`, which suits it because it has already reinstalled `previousHandler`. In the fatal path we are still inside `holdMessage`, called by Qt. Qt probably guards against a handler that calls back into its message output and falls back to bare text there, and it may also abort on a critical message if the environment asks for that. Calling `previousHandler` directly avoids both problems, and the messages reach the same destination as they would without the guard. `qInstallMessageHandler` returns the default handler when no other was installed, so there is something to call.

The fatal text itself is worth passing on, since it probably lists the platform plugins that are available. But a handler installed before the guard could well abort when it sees `QtFatalMsg`, and the guard promises status 1 instead of an abort. So I hand the text over as `QtCriticalMsg`. The wording is unchanged, and only a handler or message pattern that looks at the type will notice the difference.

Both paths now need the same two steps: take the held messages under the lock, and rebuild a `QMessageLogContext` from the copied texts. `release` has both written out inline. I move the first into `takeHeld` and the second into a member of `HeldMessage` that accepts a handler. `qt_message_output` has the same signature as `QtMessageHandler`, so `release` can pass it straight in. The null checks on file, function and category move along unchanged, so a released message gets the same context as before.

Locking needs a little care because the platform may speak from its own thread. `takeHeld` swaps the vector under `heldLock` and returns it, so the lock is free before any handler runs. A handler that is slow, or that produces messages itself, can't deadlock against the guard. A message that another thread adds after the swap is lost when the program ends, which is acceptable because today all of them are lost.

I read the environment in the `DisplayStartGuard` constructor, before `holdMessage` is installed, and keep the answer in `accountWanted`. This way the decision is made before the platform has started any thread, and the fatal path only looks at a flag. The consequence is that a variable set after the guard is constructed doesn't count. That seems fine, since a user sets these variables before the program starts.

Tests should run the fatal path in a child process. With QT_DEBUG_PLUGINS set to `1`, a held warning and the fatal text must appear on stderr in that order, before the output of `sayFailure`, and the status must be 1. With the variable unset or `0`, and with `*.debug=false` as the only rule, just the output of `sayFailure` may appear. A case with `qt.qpa.*=true` covers the rules. One more case should install a handler of its own before the guard and check that it receives the fatal text as `QtCriticalMsg`. A release without a failure should still deliver the held messages in order, with their category and line.

@@ -20,6 +20,15 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Hands the message to a handler, in a context that points to the copies.
+    void handTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                         function.isNull() ? nullptr : function.constData(),
+                                         category.isNull() ? nullptr : category.constData());
+        handler(type, context, text);
+    }
 };
 
 // Qt's message handler is a plain function: the guard's state is the
@@ -28,12 +37,36 @@
 std::vector<HeldMessage> held;
 std::function<void()> failure;
 QtMessageHandler previousHandler = nullptr;
+// Whether the environment asks for Qt's own account of a failed start.
+bool accountWanted = false;
+
+// The messages held so far, in their order; none of them is held any longer.
+std::vector<HeldMessage> takeHeld()
+{
+    std::vector<HeldMessage> messages;
+    const std::lock_guard<std::mutex> lock(heldLock);
+    messages.swap(held);
+    return messages;
+}
+
+// Qt's account of a failed start: the held messages, then the fatal one. They
+// go to the previous handler itself, as Qt is still inside a handler here. The
+// fatal one goes as critical, so that no handler aborts on it.
+void giveAccount(const QMessageLogContext &context, const QString &text)
+{
+    for (const HeldMessage &m : takeHeld())
+        m.handTo(previousHandler);
+    previousHandler(QtCriticalMsg, context, text);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        // Qt has said why in lines of its own (held, and dropped here): the
-        // user gets one line that names the display, and no core dump.
+        // Qt has said why in lines of its own (held, and dropped here unless
+        // the environment asks for them): the user gets one line that names
+        // the display, and no core dump.
+        if (accountWanted)
+            giveAccount(context, text);
         if (failure)
             failure();
         std::fflush(stderr);
@@ -47,6 +80,26 @@
 QString environment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Whether the environment asks Qt to tell about its start: QT_DEBUG_PLUGINS is
+// a number other than 0, or a rule in QT_LOGGING_RULES turns on a category of
+// Qt ("qt.qpa.*=true") or a pattern open at its start ("*.debug=true"). Rules
+// that turn categories off, as some desktops set them, ask for nothing.
+bool qtAccountAsked()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QStringList rules = environment("QT_LOGGING_RULES").split(';', Qt::SkipEmptyParts);
+    for (const QString &rule : rules) {
+        const QString category = rule.section('=', 0, 0).trimmed();
+        const QString value = rule.section('=', 1, 1).trimmed();
+        if (value != QLatin1String("true"))
+            continue;
+        if (category.startsWith(QLatin1String("qt")) || category.startsWith(QLatin1String("*")))
+            return true;
+    }
+    return false;
 }
 
 // The display one platform of QT_QPA_PLATFORM opens, named by its kind when
@@ -107,6 +160,7 @@
 DisplayStartGuard::DisplayStartGuard(std::function<void()> sayFailure)
 {
     failure = std::move(sayFailure);
+    accountWanted = qtAccountAsked();
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
@@ -122,15 +176,6 @@
     active = false;
     qInstallMessageHandler(previousHandler);
     failure = nullptr;
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard<std::mutex> lock(heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage &m : messages) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage &m : takeHeld())
+        m.handTo(qt_message_output);
 }
